The print dialog tests that choose a file each repeat the same preparation: show the dialog, then switch on printing to a file if it is off. Meanwhile several things a user does there are unchecked. Please cover moving the first page past a last page already typed, changing from a page range to the current page and then to all pages, refusing to replace an existing archive and then giving another name, and cancelling with an existing file named. State the shared preparation once, and keep all present checks. The dialog itself must not change.

Four tests begin in almost the same way. They build a `PrintDialog`, call `show()`, find `printToFile`, and click it only if it is unchecked. The click is conditional because the box starts checked on a machine without a printer, and clicking only an unchecked box gives the same state on every machine. That reason is written down in `TakesAFromToRangeAndTheFileTyped`, while the other tests copy the lines without it. In `AnExistingFileIsReplacedOnlyWhenTheUserSaysSo` the sequence even appears twice, because a second dialog named `again` repeats it.

The repetition would be tolerable if the coverage were complete, but it stops at the first step of several interactions. The range test types 5 into `fromPage` and sees `toPage` become 5, at a moment when nobody has typed a last page. It then types 7 and finishes. What happens when the first page moves past a last page the user has already given is not pinned, and that is the case where a wrong rule would yield a backwards range.

The choice of pages has a similar gap. One test picks `pageRange`, another picks `currentPage`, and neither changes its mind among the three radio buttons. A user who types a range and then returns to all pages expects the range to be ignored. `PageRange` treats 0 as an open end, so numbers left over from the boxes would quietly limit the printout.

For existing files, the replace question is only exercised with a PDF name. The dialog's contract says that OK on a file that exists asks first, with no exception for archives. After a no, the present test clicks OK again on the same name and answers yes. The other natural reaction, which is typing a different name, is not covered. Cancelling is not covered by these lines either.

Adding those cases in the present style would mean pasting the preparation again each time. I therefore want a small class, `FileDialog`, that derives from `PrintDialog`. Its constructor shows the dialog and makes sure that `printToFile` is checked. It also keeps pointers to the file kind, the file name and the OK button, since these are the controls that the file tests keep looking up.

Deriving is lighter than wrapping. `options()`, `result()` and `isVisible()` remain directly callable, and the `control` helper accepts the object unchanged because it is still a `QWidget`. The class declares no signals or slots, so it needs no `Q_OBJECT`. The base is fully constructed before the members are initialised, so looking up the children in the initialiser list is sound.

Putting the preparation into the fixture's `SetUp` is the obvious alternative, but it fits badly. One test changes `report.textFileName` before it builds the dialog, the page on show differs between tests, and the replace test needs two dialogs. A constructor that takes the report and the current page handles all of this and leaves each test in control of when the dialog appears.

Three smaller helpers belong with it. `typeAndLeave` types and then presses Tab, which is how the range test already settles the 5. `chooseArchive` holds the Down key press that two tests send to the file kind box. `createFile` makes an empty file and returns whether it could be opened. I return a `bool` because an `ASSERT_TRUE` inside a helper would only leave the helper, and the calling test would carry on without its file.

For the pages, I take a dialog whose current page is 4, choose the range and enter 2 and 3. The options should hold 2 to 3. Entering 6 as the first page should then raise `toPage` from 3 to 6, giving 6 to 6. This follows from the rule the present check states with the words "never before the first page". Today's example only goes as far as 5 typed first and 7 typed last, giving 5 to 7, so the last page never has to move after the user has set it.

In the same dialog, clicking `currentPage` should give 4 to 4, although both boxes were last set to 6. Clicking `allPages` should then make `isAll()` true and disable `fromPage`, which is the state the range test already observes before it picks a range. I do not assert what happens to a last page when the first page is lowered again, because the present checks do not settle that.

For archives, I create `notas.raf` in a temporary folder, choose the archive kind and type that path. The no answer should find a question naming the path and leave the dialog visible. Typing `outro.raf`, which does not exist, should then let OK accept at once, with `Target::Archive` and the new path in the options. I check that the question contains the path instead of repeating its full wording, since the PDF test already fixes the wording.

The cases that expect no question need some care. `whenShown` polls every 10 milliseconds until a modal dialog appears, so an answer prepared for a question that never comes would leave a timer running after the test, holding a pointer to a dead `QString`. I therefore prepare no answer in those cases, as the present check of a new file does. The cost is that a wrongly raised question would block the test instead of failing cleanly, and the existing test already accepts that.

Cancelling needs a check that can actually fail. `QDialog::Rejected` is also the result of a dialog that has not been finished, so `result()` alone would prove little. The test also requires that the dialog is no longer visible. An existing file is named in the box, so that a question raised on the way out would be noticed. I look the button up as `QAbstractButton`, because the contract gives its name but not its exact class.

All existing expectations stay: the empty name that disables OK, the archive's default name, the cursor at position 0, the tool tip, and the exact question text. The tests that use the new class still drive the widgets with mouse and key events. I leave the test for machines without printers on plain `PrintDialog`, because it is about the state in which the dialog opens, and clicking anything beforehand would blur that.

@@ -47,6 +47,51 @@
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(widget, text);
 }
+
+// Types as above and then leaves the widget as a user would, which settles what was typed.
+void typeAndLeave(QWidget* widget, const QString& text) {
+    type(widget, text);
+    QTest::keyClick(widget, Qt::Key_Tab);
+}
+
+// Creates an empty file, which is enough for it to exist. It is closed again on return.
+[[nodiscard]] bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The print dialog on show and printing to a file, with the controls a file is chosen by.
+class FileDialog : public PrintDialog {
+public:
+    FileDialog(const Publisher& report, int currentPage)
+        : PrintDialog(report, currentPage),
+          kind(control<QComboBox>(*this, "fileKind")),
+          fileName(control<QLineEdit>(*this, "fileName")),
+          ok(control<QPushButton>(*this, "ok")) {
+        // Showing the dialog runs its layout, which gives the buttons the sizes that click() aims
+        // by.
+        show();
+        auto* toFile = control<QCheckBox>(*this, "printToFile");
+        // The box starts checked where there is no printer. Clicking only an unchecked box gives
+        // the same state on every machine.
+        if (!toFile->isChecked()) click(toFile);
+    }
+
+    // Down moves a closed combo box to its next entry, here from PDF to the archive, and signals
+    // the change as a user's choice would.
+    void chooseArchive() {
+        kind->setFocus();
+        QTest::keyClick(kind, Qt::Key_Down);
+    }
+
+    // The dialog is shown without exec(), so the click returns here and the result can be read
+    // directly.
+    void clickOk() { QTest::mouseClick(ok, Qt::LeftButton); }
+
+    QComboBox* const kind;
+    QLineEdit* const fileName;
+    QPushButton* const ok;
+};
 
 // GoogleTest builds a new fixture for each test, so settings changed on `report` in one test do
 // not reach the next.
@@ -90,36 +135,24 @@
 }
 
 TEST_F(PrintDialogTest, TakesAFromToRangeAndTheFileTyped) {
-    PrintDialog dialog(report, 0);
-    // Showing the dialog runs its layout, which gives the buttons the sizes that click() aims by.
-    dialog.show();
-    auto* toFile = control<QCheckBox>(dialog, "printToFile");
-    // The box starts checked where there is no printer. Clicking only an unchecked box gives the
-    // same state on every machine.
-    if (!toFile->isChecked()) click(toFile);
+    FileDialog dialog(report, 0);
     auto* from = control<QSpinBox>(dialog, "fromPage");
     auto* to = control<QSpinBox>(dialog, "toPage");
     EXPECT_FALSE(from->isEnabled());
     click(control<QRadioButton>(dialog, "pageRange"));
     ASSERT_TRUE(from->isEnabled());
-    type(from, QStringLiteral("5"));
-    // Leaving the box as a user would settles the typed 5. Nothing has been typed into `toPage`
-    // yet, so its 5 can only come from the dialog.
-    QTest::keyClick(from, Qt::Key_Tab);
+    // Nothing has been typed into `toPage` yet, so its 5 can only come from the dialog.
+    typeAndLeave(from, QStringLiteral("5"));
     EXPECT_EQ(to->value(), 5);  // never before the first page
     type(to, QStringLiteral("7"));
-    auto* fileName = control<QLineEdit>(dialog, "fileName");
-    auto* ok = control<QPushButton>(dialog, "ok");
     // This only selects the old name, as there is nothing to type. The Delete that follows empties
     // the box, and an empty name must turn OK off.
-    type(fileName, QString());
-    QTest::keyClick(fileName, Qt::Key_Delete);
-    EXPECT_FALSE(ok->isEnabled());
-    type(fileName, QStringLiteral("/tmp/notas.pdf"));
-    ASSERT_TRUE(ok->isEnabled());
-    // The dialog is shown without exec(), so the click returns here and the result can be read
-    // directly.
-    QTest::mouseClick(ok, Qt::LeftButton);
+    type(dialog.fileName, QString());
+    QTest::keyClick(dialog.fileName, Qt::Key_Delete);
+    EXPECT_FALSE(dialog.ok->isEnabled());
+    type(dialog.fileName, QStringLiteral("/tmp/notas.pdf"));
+    ASSERT_TRUE(dialog.ok->isEnabled());
+    dialog.clickOk();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const PrintOptions options = dialog.options();
@@ -129,26 +162,45 @@
     EXPECT_EQ(options.fileName, QStringLiteral("/tmp/notas.pdf"));
 }
 
+TEST_F(PrintDialogTest, TheLastChoiceOfPagesCounts) {
+    FileDialog dialog(report, 4);
+    auto* from = control<QSpinBox>(dialog, "fromPage");
+    auto* to = control<QSpinBox>(dialog, "toPage");
+    click(control<QRadioButton>(dialog, "pageRange"));
+    ASSERT_TRUE(from->isEnabled());
+    typeAndLeave(from, QStringLiteral("2"));
+    typeAndLeave(to, QStringLiteral("3"));
+    EXPECT_EQ(dialog.options().range.from, 2);
+    EXPECT_EQ(dialog.options().range.to, 3);
+
+    // A first page past the last one takes it along, even though the user typed that one.
+    typeAndLeave(from, QStringLiteral("6"));
+    EXPECT_EQ(to->value(), 6);
+    EXPECT_EQ(dialog.options().range.from, 6);
+    EXPECT_EQ(dialog.options().range.to, 6);
+
+    // The pages typed no longer matter once another choice is made.
+    click(control<QRadioButton>(dialog, "currentPage"));
+    EXPECT_EQ(dialog.options().range.from, 4);
+    EXPECT_EQ(dialog.options().range.to, 4);
+    click(control<QRadioButton>(dialog, "allPages"));
+    EXPECT_TRUE(dialog.options().range.isAll());
+    EXPECT_FALSE(from->isEnabled());
+}
+
 TEST_F(PrintDialogTest, AnArchiveTakesItsOwnNameAndEveryPage) {
     // Page 4 is the current page, so that choice is enabled and gives the range 4 to 4.
-    PrintDialog dialog(report, 4);
-    dialog.show();
-    auto* toFile = control<QCheckBox>(dialog, "printToFile");
-    if (!toFile->isChecked()) click(toFile);
+    FileDialog dialog(report, 4);
     auto* current = control<QRadioButton>(dialog, "currentPage");
     ASSERT_TRUE(current->isEnabled());
     click(current);
     EXPECT_EQ(dialog.options().range.from, 4);
     EXPECT_EQ(dialog.options().range.to, 4);
 
-    auto* kind = control<QComboBox>(dialog, "fileKind");
-    kind->setFocus();
-    // Down moves a closed combo box to its next entry, here from PDF to the archive, and signals
-    // the change as a user's choice would.
-    QTest::keyClick(kind, Qt::Key_Down);
-    EXPECT_EQ(kind->currentText(), QStringLiteral("Arquivo de relatório"));
+    dialog.chooseArchive();
+    EXPECT_EQ(dialog.kind->currentText(), QStringLiteral("Arquivo de relatório"));
     // The archive brings its own default name; the PDF name is not reused with another extension.
-    EXPECT_EQ(control<QLineEdit>(dialog, "fileName")->text(),
+    EXPECT_EQ(dialog.fileName->text(),
               expandFileName(QStringLiteral("($MyDocuments)/ReportArchive.raf")));
     // `currentPage` was picked above, yet choosing the archive disables it and the options go back
     // to all pages.
@@ -160,11 +212,8 @@
 
 TEST_F(PrintDialogTest, TheFileNameShowsFromItsStartAndWhole) {
     report.textFileName = QStringLiteral("($MyDocuments)/Relatorios/Conferencia_Notas_Entrada.pdf");
-    PrintDialog dialog(report, 0);
-    dialog.show();
-    auto* toFile = control<QCheckBox>(dialog, "printToFile");
-    if (!toFile->isChecked()) click(toFile);
-    auto* fileName = control<QLineEdit>(dialog, "fileName");
+    FileDialog dialog(report, 0);
+    auto* fileName = dialog.fileName;
     // Expanded by the same function the other tests compare against, so the expected path fits
     // whatever Documents folder the machine has.
     const QString path = expandFileName(report.textFileName);
@@ -177,10 +226,8 @@
     // wide.
     EXPECT_GE(fileName->width(), fileName->fontMetrics().averageCharWidth() * 48);
 
-    auto* kind = control<QComboBox>(dialog, "fileKind");
-    kind->setFocus();
     // Another kind puts another name in the box, so the cursor and the tool tip must be set again.
-    QTest::keyClick(kind, Qt::Key_Down);
+    dialog.chooseArchive();
     EXPECT_EQ(fileName->cursorPosition(), 0);
     EXPECT_EQ(fileName->toolTip(), fileName->text());
 }
@@ -204,23 +251,13 @@
 TEST_F(PrintDialogTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("notas.pdf"));
-    {
-        // Opening for writing creates an empty file, which is enough for it to exist. The end of
-        // the block closes it before the dialog is used.
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    PrintDialog dialog(report, 0);
-    dialog.show();
-    auto* toFile = control<QCheckBox>(dialog, "printToFile");
-    if (!toFile->isChecked()) click(toFile);
-    auto* fileName = control<QLineEdit>(dialog, "fileName");
-    auto* ok = control<QPushButton>(dialog, "ok");
-    type(fileName, existing);
+    ASSERT_TRUE(createFile(existing));
+    FileDialog dialog(report, 0);
+    type(dialog.fileName, existing);
 
     QString asked;
     answerReplace("no", &asked);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    dialog.clickOk();
     EXPECT_EQ(asked, QStringLiteral("O arquivo %1 já existe.\nDeseja substituí-lo?").arg(existing));
     EXPECT_TRUE(dialog.isVisible()) << "no keeps the dialog open";
     EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -228,21 +265,55 @@
     // Emptied so that the text found after the second click proves the question was asked again.
     asked.clear();
     answerReplace("yes", &asked);
-    QTest::mouseClick(ok, Qt::LeftButton);
+    dialog.clickOk();
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.options().fileName, existing);
 
     // A new file needs no question.
-    PrintDialog again(report, 0);
-    again.show();
-    if (!control<QCheckBox>(again, "printToFile")->isChecked())
-        click(control<QCheckBox>(again, "printToFile"));
+    FileDialog again(report, 0);
     // No answer is prepared this time: the folder is new and only notas.pdf was created in it, so
     // OK must accept at once.
-    type(control<QLineEdit>(again, "fileName"), dir.filePath(QStringLiteral("nova.pdf")));
-    QTest::mouseClick(control<QPushButton>(again, "ok"), Qt::LeftButton);
+    type(again.fileName, dir.filePath(QStringLiteral("nova.pdf")));
+    again.clickOk();
     EXPECT_EQ(again.result(), QDialog::Accepted);
 }
 
+TEST_F(PrintDialogTest, AnArchiveNotToBeReplacedCanTakeAnotherName) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("notas.raf"));
+    const QString other = dir.filePath(QStringLiteral("outro.raf"));
+    ASSERT_TRUE(createFile(existing));
+    FileDialog dialog(report, 0);
+    dialog.chooseArchive();
+    type(dialog.fileName, existing);
+
+    QString asked;
+    answerReplace("no", &asked);
+    dialog.clickOk();
+    EXPECT_TRUE(asked.contains(existing)) << asked.toStdString();
+    ASSERT_TRUE(dialog.isVisible()) << "no keeps the dialog open";
+
+    // No answer is prepared for the other name: nothing exists under it, so OK accepts at once.
+    type(dialog.fileName, other);
+    dialog.clickOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const PrintOptions options = dialog.options();
+    EXPECT_EQ(options.target, PrintOptions::Target::Archive);
+    EXPECT_EQ(options.fileName, other);
+}
+
+TEST_F(PrintDialogTest, CancelClosesWithoutAskingAboutTheFile) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("notas.pdf"));
+    ASSERT_TRUE(createFile(existing));
+    FileDialog dialog(report, 0);
+    type(dialog.fileName, existing);
+    // No answer is prepared: only OK asks about a file that exists.
+    QTest::mouseClick(control<QAbstractButton>(dialog, "cancel"), Qt::LeftButton);
+    // An unfinished dialog has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 }  // namespace
